The pacing benchmark's CPU share does not describe the same stretch of time as its period figures. It also counts whatever the main loop does before the first frame and while it closes down, so the reported cost of the frame wait is off, most of all in short runs. The share should cover the same frames as the periods. A run length that leaves no period to measure, such as 0, a negative number or text, should end with an error message and a failing exit status instead of meaningless figures, and so should a run that stops before its last frame.

The benchmark has two clocks that do not agree on what the run is. The period figures come from `starts`, which `emptyFrame` fills with one timestamp per frame. The CPU share comes from `cpu0` and `wall0`, read just before `koSystem::MainLoop()`, and from a second pair of readings after it returns. The loop returns only once the `WM_CLOSE` posted by `emptyFrame` has been dealt with, so the closing work lies inside the CPU interval and outside the period interval. The same holds for anything the loop does ahead of the first frame, such as handling messages that are already queued.

The effect on the number is easy to see with assumed costs. At a 13 ms period the default 4.0 seconds gives 4000 / 13 = 307.69, so `wanted` is 308 and the frames span 307 periods, or 3991 ms. Suppose the waits use 40 ms of processor time and closing uses another 40 ms, all of it busy. The present lines then report 80 / 4031, about 0.0198, whereas the frames themselves cost 40 / 3991, about 0.0100. With an argument of 0.5 the span is only 494 ms, and the same closing cost would swamp the few milliseconds of waiting.

The right interval is the one the periods already use: from the first recorded start to the last. I therefore read the processor time inside `emptyFrame`, directly after the timestamp, in the first frame and in the last wanted one. Both readings sit at the same point of a frame, so their difference covers a whole number of frame passes, wherever the pass puts its wait. The divisor is then `sum`, the total of the periods, because adjacent differences add up to the last start minus the first. The call to `cpuMs` happens in two frames only, so the measurement adds next to nothing to the cost it measures.

I considered keeping the readings around `MainLoop` and subtracting an estimate of the closing cost, but that needs a second measurement and still leaves the part before the first frame. Reading the processor time in every frame would also work, yet it puts an extra system call into each period of a benchmark whose frame is meant to be empty. Two readings at the ends are enough.

Once the last frame carries the second reading, that frame has to be final. At present `emptyFrame` appends a timestamp every time it is called, even after the close is posted. If a pass still ran while the close was under way, its period would enter the statistics and `sum` would no longer match the CPU interval. I have not established that such a pass happens; the loop takes messages before it runs a frame, so it probably does not. Returning early when `starts` already holds `wanted` entries makes the match independent of that.

The interval also needs two ends, and the present calculation does not guarantee them. An argument of 0.01 gives 10 / 13, about 0.77, which truncates to 0, so `wanted` is 1. One frame yields no period, `periods` stays empty, and `periods.back()` on an empty vector is undefined. Text such as `abc` probably arrives as zero seconds and ends the same way. A negative length is worse, because converting a value like -76.9 to `size_t` is itself undefined. In the new code `framesFor` returns 0 for all of these, and `main` prints the length with the frame period and returns 1. The test is written as `!(periods >= 1.0)` so that a NaN is refused too.

The same function refuses a length whose frame count the vector could never hold, infinity included, since that conversion is just as undefined. For a usable length the formula is unchanged: 4.0 seconds still asks for 308 frames and 0.5 seconds for 39. I do not clamp short lengths up to two frames, because a figure from a single period would look like an answer to a question nobody asked.

A run can also end before `wanted` frames, for instance if the window is closed from outside. `lastCpu` is then never set, so the share would be nonsense, and the periods would describe a shorter run than the one requested. I check `starts.size()` after the loop, report how many frames were reached on `stderr`, and return 1. This is a visible difference, since such a run prints statistics today, but a benchmark that was cut short should not pass for a complete one.

The result lines keep their names and formats, so anything that reads them keeps working, though `pacing_cpu_share` will probably come out different from earlier figures. A check should pin down that 0, -1, 0.01 and `abc` each exit with 1 and print no period lines, and that an ordinary short length such as 0.5 exits with 0 and reports 39 frames. The share itself depends on the machine, so I would only check that it is finite and not negative.

@@ -1,6 +1,8 @@
 // The frame pacing on the real clock: the real main loop with an empty frame at rate 75 on
 // SDL's dummy window for a few seconds. Prints the mean period against the 13 ms it aims
-// at, the spread, and how much of one core the sleep-then-spin wait costs.
+// at, the spread, and how much of one core the sleep-then-spin wait costs. Every figure
+// covers the stretch from the first frame's start to the last one's; what the loop does
+// before and after it stays out. The one argument is the run's length in seconds.
 #include "machine_info.h"
 #include <sys/resource.h>
 
@@ -20,6 +22,8 @@
 
 static std::vector<double> starts;
 static size_t wanted = 0;
+// The processor time used so far, read in the first and in the last wanted frame.
+static double firstCpu = 0, lastCpu = 0;
 
 static double nowMs() {
   timespec ts;
@@ -34,9 +38,25 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// How many frame starts span `seconds` at the rate set; 0 for a length that cannot be
+// measured: shorter than one period, negative, not a number, or more than `starts` can hold.
+static size_t framesFor(double seconds) {
+  double periods = seconds * 1000.0 / koSystem::framePeriodMs;
+  if (!(periods >= 1.0)) return 0;
+  if (periods >= static_cast<double>(starts.max_size())) return 0;
+  return static_cast<size_t>(periods) + 1;
+}
+
 static void emptyFrame() {
+  // A pass that runs while the close is under way is not part of the run.
+  if (starts.size() >= wanted) return;
   starts.push_back(nowMs());
-  if (starts.size() == wanted) plat::PostMessage(plat::WM_CLOSE, 0, 0);
+  // Both CPU readings follow a frame's start, so they span the same passes as the periods.
+  if (starts.size() == 1) firstCpu = cpuMs();
+  if (starts.size() == wanted) {
+    lastCpu = cpuMs();
+    plat::PostMessage(plat::WM_CLOSE, 0, 0);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -56,14 +76,22 @@
   koSystem::SetFrameRate(75);
   koSystem::currentScene = 1;
   koSystem::SetSceneFrame(emptyFrame);
-  wanted = static_cast<size_t>(seconds * 1000.0 / koSystem::framePeriodMs) + 1;
+  wanted = framesFor(seconds);
+  if (wanted == 0) {
+    std::fprintf(stderr, "bad run length: %g s (a frame period is %u ms)\n", seconds,
+                 koSystem::framePeriodMs);
+    return 1;
+  }
   starts.reserve(wanted);
   koSystem::ResetFrameClock();
-  double cpu0 = cpuMs(), wall0 = nowMs();
   koSystem::MainLoop();
-  double cpu = cpuMs() - cpu0, wall = nowMs() - wall0;
+  if (starts.size() < wanted) {
+    std::fprintf(stderr, "the loop ended after %zu of %zu frames\n", starts.size(), wanted);
+    return 1;
+  }
 
-  // The first period starts at the rate's set-up, not at a frame: leave it out.
+  // The first period starts at the rate's set-up, not at a frame: leave it out. The others
+  // add up to the stretch between the two CPU readings.
   std::vector<double> periods;
   for (size_t i = 1; i < starts.size(); ++i) periods.push_back(starts[i] - starts[i - 1]);
   double sum = 0, sq = 0;
@@ -80,7 +108,8 @@
   std::printf("info pacing_period_p01 %.4f ms\n", pct(0.01));
   std::printf("info pacing_period_p99 %.4f ms\n", pct(0.99));
   std::printf("info pacing_period_max %.4f ms\n", periods.back());
-  std::printf("info pacing_cpu_share %.4f core\n", cpu / wall);
+  // The sum of the periods is the wall time from the first frame's start to the last one's.
+  std::printf("info pacing_cpu_share %.4f core\n", (lastCpu - firstCpu) / sum);
   std::printf("ratio pacing_period_vs_13ms %.4f\n", mean / 13.0);
   return 0;
 }
